Auto-save misjudges a chart in four situations. A chart undone back to its saved state keeps its recovery copy, so a crash would offer changes the user had taken back. A run that has been asked to stop but is still winding up no longer holds auto-save off. A recovery copy deleted from the folder is not replaced until the chart changes again. When one chart keeps failing while another saves, the failure message returns again and again. The next auto-save pass should handle each case correctly, and a continuing failure should be told once.

SaveChanged decides for each open chart whether a recovery copy is needed, and Save keeps a slot per chart with the change count it last wrote. The four problems have one root: what the auto-saver believes about a chart can differ from the state the chart or its copy is really in. I want to correct those beliefs where the decisions are made and leave the rest of the class as it is.

The first case is undo. The loop in SaveChanged skips a chart whose IsModified() is false and does nothing else with it. Take a chart that is edited three times and auto-saved at change count 3, then undone three times. ChangeCount() grows with undo as well, so it is now 6, and the chart is unmodified. Under the present lines the loop continues past it, and the copy holding the three undone edits stays in the recovery folder. After a crash that copy would be offered as work to recover.

The right answer is for the copy to go, and Forget already exists for exactly that when a chart is saved or closed. I call it for every unmodified chart at the start of the pass. In the example the copy disappears at the next pass. If the user then redoes an edit, the chart is modified again and has no slot, so the same pass that sees the edit writes a fresh copy. I rely on Forget doing nothing for a chart that has no slot, because most unmodified charts have none.

I put this step before the check for a run, in a loop of its own. The reason for holding off during a run is that a chart half way through its samples must not be written. Removing a stale copy writes no chart, so a long run in one chart is no reason to keep another chart's undone changes on disk. The separate loop also means that a failure recorded for a chart that has since been undone is gone before any other chart is saved in that pass.

The second case is the run check itself. AnyRunUnderWay asks IsRunning(), and the document defines that as a run that nothing has asked to stop yet. Once the user requests a stop, it returns false while the run is still winding up. A timer tick in that window would pass the check and write a chart whose samples are incomplete. HasRunUnderWay() stays true until the run driver takes its run off the document, which is the condition the function's name promises, so I use that instead.

The third case is a copy that has vanished, for instance because someone cleaned the folder. The condition that skips an unchanged chart looks only at written and savedChanges. With savedChanges at 5 and ChangeCount() at 5, the present lines continue on every tick, although there is no file to recover from. I add a check that the file named by RecoveryFileOf exists. It comes last in the condition, so it costs one file lookup only for a chart that would otherwise be skipped. If the whole folder is gone, the attempt probably fails in the store, but then the user is told, which is better than silence.

The fourth case is the failure message. Save sets failureShown_ to false after any successful write, whichever chart it was for. Suppose chart A is edited before each of three ticks and saves well, while chart B fails each time. Under the present lines A's success clears the flag, B's failure shows the message, and this repeats, so the message appears three times. With the new lines it appears once, because A's success no longer clears the flag while B is still failing.

To know that B is still failing I need a mark per chart. An extra field in Slot would be the obvious place, but Slot is declared in the header and this change should stay within the implementation. savedChanges can carry the mark: after a failed write it takes the largest 64-bit value, which a counter that grows by single changes will not reach in practice. Such a slot never equals ChangeCount(), so the chart is tried again at the next pass. I leave written alone on failure, because an earlier copy may still be there and RecoveryFileOf should go on naming it.

The order inside Save matters. On success the slot first receives the real change count, and only then do I ask whether any slot still carries the mark. Otherwise a chart recovering from its own failure would count against itself and the flag would not clear on that save. When B finally saves and nothing else is failing, the flag clears, and a later failure is told again. With a single chart the messages come as they do now.

I considered clearing the flag in Forget as well, so that closing or saving a failing chart ends the episode. I decided against it, because a folder that cannot be written is likely still unwritable, and the user would be told the same thing again after each save. A successful write is the better evidence that the trouble is over.

Tests should pin down each case. A chart that is auto-saved and then undone to its saved state has an empty RecoveryFileOf after SaveChanged, also while another chart has a run registered. A registered run whose Running() is false still prevents writing until it is taken off the document. Deleting a copy and calling SaveChanged brings the file back without a further edit, while an intact copy is not written twice. For the message, one failing and one succeeding chart over several passes should show it once, and again only after the failing chart has saved and then fails anew.

@@ -1,8 +1,12 @@
 #include "gui/app/AutoSaver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/COndrelApp.h"
@@ -11,6 +15,22 @@
 #include "core/platform/Platform.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// What a slot's savedChanges holds after a failed write: a count no chart reaches, so the
+// slot never passes for up to date and the chart is tried again at the next tick.
+constexpr std::uint64_t kWriteFailed = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last write of any chart in slots failed.
+template <typename Slots>
+bool AnyWriteFailed(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& entry) {
+        return entry.second.savedChanges == kWriteFailed;
+    });
+}
+
+}  // namespace
 
 QString AutoSaver::RecoveryFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("recovery");
@@ -40,19 +60,29 @@
 
 bool AutoSaver::AnyRunUnderWay() const {
     for (const auto& session : app_.Sessions())
-        if (session->Document().IsRunning()) return true;
+        // Not IsRunning: a run asked to stop is no longer running, but until it has wound
+        // up the chart's samples are incomplete.
+        if (session->Document().HasRunUnderWay()) return true;
     return false;
 }
 
 void AutoSaver::SaveChanged() {
+    // A chart undone back to its saved state has nothing to recover, and its copy would
+    // offer the undone changes after a crash. Removing it writes no chart, so it need not
+    // wait for the end of a run.
+    for (const auto& session : app_.Sessions())
+        if (!session->Document().IsModified()) Forget(*session);
     // A run is left alone: the chart is half way through its samples, and the next tick
     // writes it once the run has ended.
     if (AnyRunUnderWay()) return;
     for (const auto& session : app_.Sessions()) {
         if (!session->Document().IsModified()) continue;
         auto found = slots_.find(session.get());
+        // An unchanged chart is left alone only while its copy is there: one deleted from
+        // the folder is written again.
         if (found != slots_.end() && found->second.written &&
-            found->second.savedChanges == session->ChangeCount())
+            found->second.savedChanges == session->ChangeCount() &&
+            QFileInfo::exists(RecoveryFileOf(*session)))
             continue;
         Save(*session);
     }
@@ -65,12 +95,15 @@
                             Platform().clock->CalendarSeconds()};
     std::string error;
     if (!store_.Write(slot.id, ChartBytes(session.Document(), session), info, error)) {
+        // An earlier copy may still be there, so written stays as it is.
+        slot.savedChanges = kWriteFailed;
         ReportFailure(error);
         return false;
     }
     slot.savedChanges = session.ChangeCount();
     slot.written = true;
-    failureShown_ = false;
+    // While another chart still fails, its failure has been told and is not told again.
+    if (!AnyWriteFailed(slots_)) failureShown_ = false;
     emit chartAutoSaved();
     return true;
 }
